When a whole-match run ends without a result, its stall text says too little to start from. A stall gives the state, the round and two tile counts, and a run that hits the time limit gives the number of seconds alone. Both kinds of ending should also tell how the match stood: whose turn it was, each side's life, shields, units and poison, the tiles turned or still turning, the bot's taps, and the last few things the kinds did. The existing wording should stay at the start of the text, and finished matches should report as they do today.

A run can leave its loop without a result in two ways. If nothing has changed for longer than setup.stallSeconds, the stall text names the state, the round, the number of tiles in play and the number turned. If the clock passes setup.maxSeconds, the text is "no result after {:.0f} s" and nothing else. The whole-match tests attach r.Describe() to their failures, and the header describes the stall field as the reason the match stopped moving, so this text is what a developer starts from.

The stall text is a fair beginning, but it does not separate the likely causes. One tile turned and six in play fits a bot that has stopped tapping, a tile whose turn never ends, or a board still waiting for a blow that was predicted fatal. The time limit is worse, because for a match that keeps changing for half an hour the stall text gives no round and no state.

Two examples show the difference. Take stallSeconds at 40, a last change at 12 s, state IN_GAME, round 3, six tiles in play and one turned. Today the text is "nothing changed for 40 s from 12.0 s on (state IN_GAME, round 3, 6 tiles in play, 1 turned)". I want that same beginning, followed by something like ", turn of the human side with move count 1, 4 known tiles" and then the sides, the tiles, the taps and the last deeds.

For the time limit at 1800 seconds, the present text is "no result after 1800 s". With the change it goes on with " (state IN_GAME, round 9, 4 tiles in play, 0 turned)" and the same details as the stall. Round 9 with both lives high suggests a balance problem, while a life near zero suggests a match that was merely slow.

Both endings need the same description, so I build it once, after the loop, under a check that result.finished is false. No step runs between either break and that point, so the scene is still exactly as it was when the run gave up. The stall branch then keeps only its reason, and the bracketed part moves into the shared helper with the same words and order. Formatting everything in each branch would duplicate a long argument list.

The place also matters at the other end. The scene is cleared shortly afterwards, and the text has to be a finished string before that happens. I put the report right after result.taps is read from the bot, because the tap count belongs in it. A finished match skips the block, so its stall text stays empty.

For the turn I compare game.currentPlayer with game.player instead of calling IsYouTurn. A run may stall before the first turn has been given to anyone, and IsYouTurn probably relies on a current player being set. With the pointer comparison, a null currentPlayer simply reads as "nobody". The board's cantReturn flag and WaitingPredictedBlow are mentioned only when they are true, since each of them points directly at a reason for the wait.

Each side gets its life, maximum life, predicted life, shields, units and remaining poison turns. Predicted life next to actual life is the telling pair: a side at life 12 with a prediction of 0 has a fatal blow still on its way. listUnit holds Ref handles, and a handle reads null once its unit is destroyed, so I count only the handles that still resolve. A missing side is reported as absent, so the report itself cannot fail on it.

For the tiles, I name those turned this move and those whose state is still Turning, with their angle. A tile that says it is turning but stands still at 90 degrees points to a lost tween, which no count can show. I walk board.listTiles and only test membership in TurnedThisMove. If the turned list ever held a tile that had left the round, following its pointer could read freed memory, and a report about a broken match must not crash on the breakage.

A whole board can be caught turning at once, for example while tiles are being hidden, so at most six tiles are named and the others are given as a number. With eight such tiles the text names six and ends with "and 2 more". When there are none, it says that no tile is turned or turning, which is information too.

The recent history comes from KindRecords, which already receives the five record types that matter here. It now keeps the last five of them as text, in a deque that drops the oldest. Other record types return early. The trace also carries things like preference writes and haptics, and those would quickly push the useful entries out. A second sink would have to repeat the same list of types, so I extend this one and leave its counters alone.

Each remembered record carries result.frames, which is increased after the step returns. A record written during the step that becomes frame 813 therefore sees 812, and the wording "after frame 812" is correct without any adjustment. Formatting the fields costs a little for each deed even in a run that finishes, but deeds are rare compared with frames, so I accept that for the simpler code.

The tap count and raysOnTiles go side by side because they separate two failures. Many taps with few presses meeting a tile point at the camera ray or the layers, while a low tap count points at the bot's own decisions. With no bot configured the text says so, since the human side is then expected never to move.

A test could play with a very small maxSeconds and check that the stall text still begins with "no result after", then contains the state and both sides. A small stallSeconds would do the same for the other ending. Clean() only asks whether the text is empty, so its answer does not change. Any check that compares a whole stall text for equality would need a look, and that still has to be checked. The contents should be the same for the same seed, because the report uses names, counts and angles and prints no addresses.

@@ -4,7 +4,8 @@
  * preferences, loads the scene, configures the bot if one is named, then after each step checks
  * the board with BoardFault, counts turned tiles and presses that met one, and compares a Progress
  * hash with the last. The log and trace sinks fill in their share. The world lives in an inner
- * block, so what comes from the scene is copied into the Result before that block ends.
+ * block, so what comes from the scene is copied into the Result before that block ends. A run that
+ * stalls or reaches the time limit also tells how the match stood and what the kinds did last.
  */
 #include "support/WholeMatchRun.h"
 
@@ -34,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -56,7 +58,7 @@
     std::vector<std::string> lines;
 };
 
-// The kinds' deeds, from the records the game writes.
+// The kinds' deeds, from the records the game writes: counted, and the latest kept as text.
 class KindRecords final : public TraceSink {
   public:
     // Counts go straight into the caller's Result, which therefore has to outlive this sink.
@@ -74,11 +76,37 @@
             ++result.poisonsSet;
         } else if (type == "unit_struck") {
             ++result.unitStrikes;
+        } else {
+            // Other records (preference writes, haptics) would push the deeds out of the latest.
+            return;
         }
+        Remember(type, fields);
+    }
+
+    // The latest deeds, oldest first.
+    std::string Latest() const {
+        if (latest.empty()) return "no deed of a kind recorded";
+        std::string text = "last deeds: ";
+        for (std::size_t i = 0; i < latest.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += latest[i];
+        }
+        return text;
     }
 
   private:
+    // Enough to see what led up to the end without swelling the report.
+    static constexpr std::size_t Kept = 5;
+
+    void Remember(std::string_view type, const nlohmann::json& fields) {
+        // The frame count goes up once a step is over, so a record written during a step carries
+        // the number of the frame before it.
+        latest.push_back(fmt::format("{} {} after frame {}", type, fields.dump(), result.frames));
+        if (latest.size() > Kept) latest.pop_front();
+    }
+
     WholeMatchRun::Result& result;
+    std::deque<std::string> latest;
 };
 
 bool Holds(const std::vector<Tile*>& list, const Tile* tile) {
@@ -139,6 +167,65 @@
     return h;
 }
 
+std::string_view StateText(Tile::StateTile state) {
+    switch (state) {
+    case Tile::StateTile::Visible: return "face up";
+    case Tile::StateTile::Hide: return "hidden";
+    case Tile::StateTile::Validate: return "validated";
+    case Tile::StateTile::Turning: return "turning";
+    }
+    return "in an unknown state";
+}
+
+// One side's life and what may still change it.
+std::string SideStanding(std::string_view name, const Player* side) {
+    if (!side) return fmt::format("{}: absent", name);
+    // The handle of a destroyed unit reads null: that unit is no longer on its way.
+    const auto units = std::count_if(side->listUnit.begin(), side->listUnit.end(),
+                                     [](const auto& unit) { return unit.Get() != nullptr; });
+    return fmt::format("{}: life {:g} of {:g} (predicted {:g}), shields {}, units {}, poison turns {}", name,
+                       side->currentLife, side->maxLife, side->predictionLife, side->countShield, units,
+                       side->CurrentTurnPoison());
+}
+
+// The tiles a move may be waiting for: those turned this move and those whose turn has not ended.
+std::string TilesStanding(const BoardManager& board) {
+    // A whole board may be turning at once, so only the first few are named.
+    constexpr std::size_t Named = 6;
+    std::string text;
+    std::size_t count = 0;
+    // The round's tiles are walked and the turned list is only compared with, so a turned tile
+    // that has left the round is never read.
+    for (const Tile* t : board.listTiles) {
+        const bool turned = Holds(board.TurnedThisMove(), t);
+        if (!turned && t->state != Tile::StateTile::Turning) continue;
+        if (++count > Named) continue;
+        text += fmt::format("{}{} {} at {:.0f} degrees{}", count > 1 ? ", " : "", t->ToString(),
+                            StateText(t->state), t->CurrentRotValue(), turned ? " (turned this move)" : "");
+    }
+    if (count == 0) return "no tile turned or turning";
+    if (count > Named) text += fmt::format(" and {} more", count - Named);
+    return text;
+}
+
+// How the match stands now, to follow the reason a run ended without a result.
+std::string Standing(const GameManager& game, const BoardManager& board) {
+    std::string text = fmt::format(" (state {}, round {}, {} tiles in play, {} turned)",
+                                   EnumName(game.CurrentGameState), board.currentManche,
+                                   board.listTilesAvailable.size(), board.CountReturn());
+    // The pointer is compared, because a match may stop before any side has been given a turn.
+    std::string_view turn = "nobody";
+    if (game.currentPlayer) turn = game.currentPlayer == game.player ? "the human side" : "the computer side";
+    text += fmt::format(", turn of {} with move count {}, {} known tiles", turn, game.CurrentCountMove(),
+                        board.listTilesTurns.size());
+    if (board.cantReturn) text += ", turning tiles is blocked";
+    if (board.WaitingPredictedBlow()) text += ", a blow predicted fatal is awaited";
+    text += ", " + SideStanding("human", game.player);
+    text += ", " + SideStanding("computer", game.opponents);
+    text += ", " + TilesStanding(board);
+    return text;
+}
+
 // The stones of a broken tower fly outward under gravity: far from the tower's axis on average.
 bool TowerBroke(const Player& side) {
     const SceneObject* intact = side.modelTower.Get();
@@ -310,15 +397,12 @@
                 } else if (now - lastChange > setup.stallSeconds) {
                     // With stallSeconds at 40 and the last change at 12 s, this is reached on the
                     // first unchanged frame past 52 s.
-                    result.stall =
-                        fmt::format("nothing changed for {:.0f} s from {:.1f} s on (state {}, round {}, "
-                                    "{} tiles in play, {} turned)",
-                                    setup.stallSeconds, lastChange, EnumName(state), board->currentManche,
-                                    board->listTilesAvailable.size(), board->CountReturn());
+                    result.stall = fmt::format("nothing changed for {:.0f} s from {:.1f} s on",
+                                               setup.stallSeconds, lastChange);
                     break;
                 }
                 // This catches a match that keeps changing without ever reaching a result, which
-                // the stall check cannot see.
+                // the stall check cannot see. For both, how the match stood is added after the loop.
                 if (now > setup.maxSeconds) {
                     result.stall = fmt::format("no result after {:.0f} s", setup.maxSeconds);
                     break;
@@ -336,6 +420,17 @@
             // The bot belongs to the engine, so its count has to be taken before the world goes.
             // Without a bot, taps stays 0.
             if (bot) result.taps = bot->TilesTapped();
+            // No step has run since the loop gave up, so the scene still stands as it did then.
+            if (!result.finished) {
+                result.stall += Standing(*game, *board);
+                // Taps that met no tile point at the camera ray, missing taps at the bot.
+                if (bot)
+                    result.stall += fmt::format(", the bot tapped {} tiles and {} presses met one",
+                                                result.taps, result.raysOnTiles);
+                else
+                    result.stall += ", no bot plays the human side";
+                result.stall += ", " + kinds.Latest();
+            }
         }
         // Before the world puts the previous store back: what the scene writes as it goes is the run's.
         engine.GetScene().Clear();
